When opening a GIF fails after giflib's encoder has been created, for instance because the screen descriptor or the loop block cannot be written, the encoder is never closed and its memory leaks. Opening, finishing and abandoning a recording also each treat the encoder separately, mixed in with the frame scheduling. A failed opening should close the encoder the same way an abandoned recording does, and the handling of the GIF file should stand apart from the choice and encoding of frames. Finished GIFs must keep the same bytes, and error messages the same text.

The weak point is the constructor of `GifWriter`. It opens giflib's encoder with `EGifOpen`, stores the raw `GifFileType*` in `gif_`, and then makes two more calls that can fail: `EGifPutScreenDesc` and the extension calls in `put_loop_forever`. Both report failure through `fail`, which throws. The only code that closes an unfinished encoder is the body of `~GifWriter`.

C++ runs a destructor only for an object whose constructor has completed. When `fail` throws inside the constructor, `~GifWriter` does not run. The members already built are destroyed, but destroying a raw pointer does nothing, so the `GifFileType` and whatever giflib hangs on it are lost. `open_gif_writer` hands out a `std::unique_ptr<FrameWriter>`, but that does not help, because no object exists yet for it to own.

Take a failing example. A scale of 2x2 gives a map 640 wide and 400 high, `EGifOpen` succeeds, and `EGifPutScreenDesc` returns `GIF_ERROR` with `gif_->Error` set to `E_GIF_ERR_WRITE_FAILED`. Today the colour map is freed, `fail` throws an `OutputError` starting with "cannot write ", and the encoder stays allocated. With the new lines the same exception leaves the constructor, but the unwinding destroys a `std::unique_ptr` that closes the encoder on its way out.

This is probably rare in practice. The header is small and goes through a buffered `std::FILE*`, so a full disk is more likely to show up later than in the constructor. It is still a path the code explicitly handles by throwing, and an error path that throws should release what it holds.

The smallest cure is to change the type of `gif_` and leave everything else in place. I go further because the leak comes from how the class is arranged. `GifWriter` knows how to open, close and report on a giflib file, and it also decides which frames to keep, how long they last and when to wait for the pool. The encoder's lifetime is spread over the constructor, the destructor and `finish`, each with its own `EGifCloseFile` or null handling. A `GifFile` class that owns both the `OutputStream` and the encoder puts that lifetime in one place.

Another option is to catch the exception in the constructor, close the encoder and rethrow. That repairs this path but adds yet another place that must remember to close, and the next call added to the opening sequence has to stay inside the `try`. Ownership by a member covers every exit without any extra control flow, so I prefer it. The deleter, `GifCloser`, makes the same `EGifCloseFile` call that the destructor makes now and ignores the error in the same way.

Member order matters in `GifFile`. The encoder writes through a pointer to `file_`, and closing it can write the trailer, so `file_` has to outlive `gif_`. Declaring `file_` first and `gif_` second gives exactly that, because members are destroyed in reverse order. The address of `file_` is also passed to giflib, so `GifFile` must not move. `OutputStream` deletes its copy operations and declares no moves, so `GifFile` cannot be copied or moved either.

The order in `GifWriter` changes as well. `file_` now needs the map's width and height, so `map_` has to be constructed before it, and the members become `timing_`, `map_`, `file_`. The initialiser list follows the same order. The visible effect is only that the map is computed before the path is opened. A path that cannot be opened still throws from `OutputStream`'s constructor, just slightly later. The members from `received_` on stay after these three, so any of them that uses the file still goes away first.

The pixel shape needs some care. Today `AspectByte` is assigned only when a scale was given; otherwise it keeps whatever `EGifOpen` put there, which in giflib is zero because the structure is cleared. The new constructor takes the byte as an argument and always assigns it, and the writer passes `GifByteType{0}` when there is no scale. Zero is already what `aspect_byte` returns for a value outside 1 to 255, so it keeps its meaning of no stated shape. I leave that computation in the writer, since it is about scales and not about the file.

For a recording that succeeds, the sequence of writes is the same. With no scale the GIF is 640x480, and the new lines still put the screen descriptor with the 16 colours first, then the NETSCAPE2.0 block with a count of zero, then the images, then the trailer. `write_image` keeps the order of its checks: the image's own error first, then a short `std::fwrite`, then `file_.check()`. `write_oldest` still takes the result out of the deque before any of these can throw.

`finish` needs the encoder to be given up before its result is examined, otherwise the deleter would close it a second time when `fail` throws. At present this is done by keeping the result in `closed` and setting `gif_` to null before the test. Calling `EGifCloseFile` on `gif_.release()` achieves the same in one step, because the pointer is already empty when the call starts. The output file is still completed only after the close has succeeded.

`fail` moves together with the stream, since it needs `file_.check()` and the file's name. It still lets an earlier write error speak first and falls back to "GIF encoder failed" when giflib has no text for the code. It receives the code by value, so reading `gif_->Error` for the argument is safe even though the encoder is freed while the exception propagates.

One consequence is worth stating. Closing the encoder after a failed opening may try to write a trailer to the stream, which does not happen today on that path. It is what an abandoned recording already does through `~GifWriter`. A regular file is written atomically and never gets its name in this case, so nothing is left behind; a pipe or device might receive one more byte after the failure, which the thrown error already accounts for.

A test should record a few frames with and without a scale and compare the bytes with those written before, which fixes the order of the header, the images and the trailer. A writer destroyed before `finish` should leave no file under the target name. The failed opening is harder to provoke, because the header fits in a buffer; a leak checker together with a giflib call forced to fail would pin it down. A path in a directory that does not exist should still give an `OutputError` naming the file.

@@ -36,6 +36,72 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), file->stream()));
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+// The file around the images: giflib's encoder writes what comes before
+// them (the screen, its colours, the endless loop) and the trailer after
+// them. The encoder is closed even when the opening fails half way or the
+// file is given up before finish().
+class GifFile {
+  public:
+    GifFile(const std::filesystem::path& path, int width, int height, GifByteType aspect)
+        : file_(path) {
+        int error = 0;
+        gif_.reset(EGifOpen(&file_, gif_output, &error));
+        if (gif_ == nullptr) fail(error);
+        EGifSetGifVersion(gif_.get(), true);
+        gif_->AspectByte = aspect;
+        std::array<GifColorType, GIF_PALETTE_SIZE> colours = gif_palette();
+        ColorMapObject* map = GifMakeMapObject(GIF_PALETTE_SIZE, colours.data());
+        const int put = EGifPutScreenDesc(gif_.get(), width, height, GIF_BITS_PER_PIXEL, 0, map);
+        GifFreeMapObject(map);
+        if (put == GIF_ERROR) fail(gif_->Error);
+        put_loop_forever();
+    }
+
+    void write_image(const EncodedGifImage& image) {
+        if (image.error != 0) fail(image.error);
+        if (std::fwrite(image.bytes.data(), 1, image.bytes.size(), file_.stream()) !=
+            image.bytes.size()) {
+            fail(E_GIF_ERR_WRITE_FAILED);
+        }
+        file_.check();
+    }
+
+    void finish() {
+        int error = 0;
+        if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) fail(error);
+        file_.finish();
+    }
+
+  private:
+    void put_loop_forever() {
+        static constexpr char NETSCAPE[] = "NETSCAPE2.0";
+        static constexpr GifByteType LOOP_FOREVER[3] = {1, 0, 0};  // sub-block 1, count 0
+        if (EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif_.get(), 11, NETSCAPE) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif_.get(), 3, LOOP_FOREVER) == GIF_ERROR ||
+            EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR) {
+            fail(gif_->Error);
+        }
+    }
+
+    [[noreturn]] void fail(int gif_error) {
+        file_.check();  // a failed write says more than giflib's code
+        const char* text = GifErrorString(gif_error);
+        throw errors::OutputError("cannot write " + files::quoted_text(file_.name()) + ": " +
+                                  (text != nullptr ? text : "GIF encoder failed"));
+    }
+
+    OutputStream file_;
+    std::unique_ptr<GifFileType, GifCloser> gif_;  // after file_: closing writes to it
+};
+
 // Each kept frame is held back until the next one (or the end) tells how
 // long it stays. What it sends (record/gif_frame) and its LZW data
 // (record/gif_image) are worked out on the encoder pool's threads,
@@ -44,31 +110,12 @@
   public:
     GifWriter(const std::filesystem::path& path, std::optional<picture::Scale> scale,
               GifTiming timing)
-        : file_(path),
-          timing_(timing),
+        : timing_(timing),
           map_(std::make_shared<const picture::FrameMap>(
               scale ? pc::SCREEN_WIDTH * scale->x : GIF_DEFAULT_WIDTH,
-              scale ? pc::SCREEN_HEIGHT * scale->y : GIF_DEFAULT_HEIGHT)) {
-        int error = 0;
-        gif_ = EGifOpen(&file_, gif_output, &error);
-        if (gif_ == nullptr) fail(error);
-        EGifSetGifVersion(gif_, true);
-        if (scale) gif_->AspectByte = aspect_byte(*scale);
-        std::array<GifColorType, GIF_PALETTE_SIZE> colours = gif_palette();
-        ColorMapObject* map = GifMakeMapObject(GIF_PALETTE_SIZE, colours.data());
-        const int put =
-            EGifPutScreenDesc(gif_, map_->width(), map_->height(), GIF_BITS_PER_PIXEL, 0, map);
-        GifFreeMapObject(map);
-        if (put == GIF_ERROR) fail(gif_->Error);
-        put_loop_forever();
-    }
-
-    ~GifWriter() override {
-        if (gif_ != nullptr) {
-            int error = 0;
-            EGifCloseFile(gif_, &error);
-        }
-    }
+              scale ? pc::SCREEN_HEIGHT * scale->y : GIF_DEFAULT_HEIGHT)),
+          file_(path, map_->width(), map_->height(),
+                scale ? aspect_byte(*scale) : GifByteType{0}) {}
 
     void add_frame(const pc::Picture& picture) override {
         const int64_t index = received_++;
@@ -81,10 +128,6 @@
     void finish() override {
         if (pending_) put_pending(received_);
         while (!encoding_.empty()) write_oldest();
-        int error = 0;
-        const int closed = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-        if (closed == GIF_ERROR) fail(error);
         file_.finish();
     }
 
@@ -94,17 +137,6 @@
         const long value = std::lround(
             64.0 * PIXEL_ASPECT_WIDTH * scale.y / (double{PIXEL_ASPECT_HEIGHT} * scale.x) - 15);
         return value >= 1 && value <= 255 ? static_cast<GifByteType>(value) : 0;
-    }
-
-    void put_loop_forever() {
-        static constexpr char NETSCAPE[] = "NETSCAPE2.0";
-        static constexpr GifByteType LOOP_FOREVER[3] = {1, 0, 0};  // sub-block 1, count 0
-        if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, 11, NETSCAPE) == GIF_ERROR ||
-            EGifPutExtensionBlock(gif_, 3, LOOP_FOREVER) == GIF_ERROR ||
-            EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-            fail(gif_->Error);
-        }
     }
 
     // Hands the held frame, which lasts until source frame `until`, to the
@@ -124,25 +156,12 @@
     void write_oldest() {
         const EncodedGifImage image = encoding_.front().get();
         encoding_.pop_front();
-        if (image.error != 0) fail(image.error);
-        if (std::fwrite(image.bytes.data(), 1, image.bytes.size(), file_.stream()) !=
-            image.bytes.size()) {
-            fail(E_GIF_ERR_WRITE_FAILED);
-        }
-        file_.check();
+        file_.write_image(image);
     }
 
-    [[noreturn]] void fail(int gif_error) {
-        file_.check();  // a failed write says more than giflib's code
-        const char* text = GifErrorString(gif_error);
-        throw errors::OutputError("cannot write " + files::quoted_text(file_.name()) + ": " +
-                                  (text != nullptr ? text : "GIF encoder failed"));
-    }
-
-    OutputStream file_;
     GifTiming timing_;
-    GifFileType* gif_ = nullptr;
     std::shared_ptr<const picture::FrameMap> map_;  // output pixel -> source pixel
+    GifFile file_;                                  // after map_, whose size it takes
     int64_t received_ = 0;
     int64_t pending_index_ = -1;
     std::shared_ptr<const pc::Picture> pending_;
